The file helper tests repeat their set-up by hand, and it weakens them. In the first-line rows, three line readers share one buffer, so a reader that leaves it untouched can still show the previous reader's text. The key lookup loop resets two buffers itself, the adder loop writes out the same three steps twice, and one table treats texts that start with a slash as paths. Please simplify this so that each line reader starts from an untouched buffer and each row states one expected summary. All present expectations must still be checked.

The readings() function runs all readers on one path and formats what they give into one string. Its array line starts as "kept", and the comment says that a row thereby shows when a reader leaves the buffer untouched. That holds only for fsreadline(), which runs first. freadline() and freadlineat() get the same array with whatever the reader before them has put there.

The first row shows the effect. For the text "one\ntwo\n" and size 16, fsreadline() fills line with "one". If freadline() then returned its buffer without writing to it, the summary would still begin with "0 [one] [one]", and the row would pass. With a separate buffer for each reader, the same fault gives "0 [one] [kept]", and the row fails. This is the strongest reason for the change, because the duplication of the set-up is what tempts one to share the buffer.

The other tests have the same need and meet it differently. The loop over keys copies "kept" into value and line by hand before each row and then joins the results into a string inside the assertion. It does the right thing, but it is a second version of what readings() wants to do. One small helper, filled(), can serve both: it makes a buffer that holds "kept", clears errno, runs one reader on the buffer and returns the text.

Clearing errno belongs in that helper. The header of the library says that fsreadline() on an empty file returns whatever errno was before, negated, and freadline() depends on that result. Today errno is cleared once, ahead of all the readers. Clearing it for each reader removes one more dependency on the order of the calls, and the row for the empty text still gives "0 [kept] [kept] [none]".

The present code looks at the readers from two sides. readings() uses the pointers that freadline() and freadlineat() return, while the key loop ignores what freadvalue() returns and looks at the buffer. I do not want to lose either view, so filled() expects the returned pointer to be the buffer and then returns the buffer's text. The header promises exactly this for the three functions. fsreadline() and fsreadlinebykey() return an int, so their lambdas store it in rc and return the buffer themselves.

I have to check that the present expectations hold with separate buffers. The delicate row is "  -5 kB\n" with size 1, where all three texts are empty. Today the second and third readers start from a buffer that is already empty, whereas now each one has to write the NUL over "kept" itself. The header promises at most size - 1 bytes and a NUL, which is the empty string here. With size 0 the header says that buffers are left alone, so "[kept] [kept] [kept]" stays right for the text "5".

A single buffer size is enough. The rows for lines ask for at most 16 bytes and those for keys for at most 30, so an array of 31 covers both. The checks after the key loop pass sizeof value and sizeof line today, which is 31. They can pass 30 like the rows, since the value "1" and the empty default are far shorter than either limit.

The first table also has a convention that I would rather drop. A row whose text starts with '/' is taken as a path, so the loop needs a conditional expression and the comment has to explain it. Such a row also writes its own path into kState, where nothing reads it. Only "/tmp" and "/tmp/missing" use this, and the null path already stands outside the table. Three direct assertions on paths of no file are easier to read, and the loop is then only a file() call and a comparison.

For the keys I add lookups(), which returns the value, the result of fsreadlinebykey() and its line in the format that the rows already use. The expected strings therefore stay as they are: "late" with size 30 still gives "7, 0 \t late =\t= 7\r\n". "MODE" with size 3 still gives "no, -1 ke", because the default is cut to two characters and the last byte of the untouched buffer becomes NUL.

The separate assertion for a null key can then become a row. It expects -1 from fsreadlinebykey() today, and the row expects "none, -1 kept", so the -1 is still checked. The row also covers freadvalue() with a null key, for which the header promises the default. It runs on the shorter configuration text and not on the megabyte of newlines, but a null key gives -1 whatever the file holds. I leave the long file to freadvalue() alone, as it is now, so that this stays a simplification and makes no new claim about fsreadlinebykey() on long files.

The loop over the adders writes kState, adds, checks the result and reads the file back, and then does all of it again for the other function. I move this into sums(), which rewrites kState before each of the two calls and joins each result with the content that the call leaves. For "0x10 and more\nlines\n" and a delta of 1, the present loop compares 0, "1\n", 0 and "17\n" in four assertions. The new row compares the one string "0 1\n0 17\n". If faddi64at() failed and left the file alone, the second half would read "-1 0x10 and more\nlines\n", so a failure shows both the result and the content.

I considered keeping everything as lambdas inside the tests. The loops use structured bindings, however, and before C++20 a lambda cannot portably capture those. Functions with ordinary parameters avoid the question, and they match the way readings() is already built. The fixture's file() and read() are static and public for just this use, so sums() can call them through Files. I also considered only copying "kept" into line again between the readers, but that would add to the repetition and leave the key loop as it is.

The order of the adders matters for reading the expected strings, so sums() runs faddlong() first and faddi64at() second, as the loop does today. The comment above that table names them in the same order. The overflow row needs both halves as well: "1" plus LONG_MAX wraps to -9223372036854775808 in each, with a result of 0 in front.

The comment at the top of the file has to follow, since it speaks only of rows that do not depend on each other. It should now say that each line reader has a buffer of its own and each adder a rewritten kState. No new test is needed to pin this down, because the rows themselves do it: they keep their expectations, and they now notice a line reader that does nothing. The library is not touched, and the helpers are static, so nothing outside the tests can notice the change.

@@ -2,8 +2,9 @@
 
 /*
  * Tests the file helpers that read a first line, a number or a keyed value, and that write or add
- * to single-value files. Every reader runs on the same file and the results are compared as one
- * formatted summary. file() rewrites kState before each row, so rows do not depend on each other.
+ * to single-value files. All functions of one kind run on the same file, and a row compares their
+ * results as one formatted summary. Each line reader gets a buffer of its own and each adder a
+ * kState written anew, so neither rows nor functions depend on each other.
  * The last test checks from inside the sandbox that remounting and writing cannot reach the
  * machine's own files.
  */
@@ -12,20 +13,61 @@
 using Files = Device;
 constexpr char kState[] = "/tmp/state";
 
+// What one reader, which returns its buffer, makes of a new one. The buffer starts as "kept", so a
+// row shows when the reader leaves it untouched, and no error came before.
+template <class Reader>
+static std::string filled(Reader reader)
+{
+    char line[31] = "kept";
+    errno = 0;
+    EXPECT_EQ(reader(line), line);
+    return line;
+}
+
 // What all readers make of a file: the line, given so many bytes, and the number.
 static std::string readings(const char *path, int size)
 {
-    // line starts as "kept", so a row shows when a reader leaves the buffer untouched.
-    char line[16] = "kept", text[300];
-    errno = 0;
-    const int rc = fsreadline(path, line, size);
-    const std::string first = line, second = freadline(path, line, size, "none");
     const char *const at = path ? path : ""; // openat() takes no NULL
+    int rc = 0;
+    const std::string first = filled([&](char *out) {
+        rc = fsreadline(path, out, size);
+        return out;
+    });
+    const std::string second =
+        filled([&](char *out) { return freadline(path, out, size, "none"); });
+    const std::string third =
+        filled([&](char *out) { return freadlineat(AT_FDCWD, at, out, size, "none"); });
+    char text[300];
     snprintf(text, sizeof text, "%d [%s] [%s] [%s] %ld %ld %ld %ld %g", rc, first.c_str(),
-             second.c_str(), freadlineat(AT_FDCWD, at, line, size, "none"), freadlong(path, -7),
+             second.c_str(), third.c_str(), freadlong(path, -7),
              static_cast<long>(freadulong(path, -7UL)), freadlongat(AT_FDCWD, at, -7),
              freadi64at(AT_FDCWD, at, -7), freaddouble(path, 1.5));
     return text;
+}
+
+// What a key finds: the value, then the result and the line of fsreadlinebykey().
+static std::string lookups(const char *path, const char *key, size_t size)
+{
+    int rc = 0;
+    const std::string line = filled([&](char *out) {
+        rc = fsreadlinebykey(path, key, out, size);
+        return out;
+    });
+    return filled([&](char *out) { return freadvalue(path, key, out, size, "none"); }) + ", " +
+           std::to_string(rc) + " " + line;
+}
+
+// What faddlong() and then faddi64at() make of the same text in kState: the result of each and the
+// content after it. tmp is a descriptor of /tmp.
+static std::string sums(int tmp, const char *text, long delta)
+{
+    std::string result;
+    for (const bool any_base : {false, true}) {
+        Files::file(kState, text);
+        const int rc = any_base ? faddi64at(tmp, "state", delta) : faddlong(kState, delta);
+        result += std::to_string(rc) + " " + Files::read(kState);
+    }
+    return result;
 }
 
 TEST_F(Files, FirstLinesAndNumbersAreRead)
@@ -40,17 +82,17 @@
         {"  1234567890123456789\n", 5,
          "0 [  12] [  12] [  12] 1234567890123 1234567890123 "
          "1234567890123 1234567890123 1.23457e+18"},
-        {"/tmp", 16, "-21 [kept] [none] [none] -7 -7 -7 -7 1.5"}, // paths of no file
-        {"/tmp/missing", 3, "-2 [kept] [no] [no] -7 -7 -7 -7 1.5"},
     };
-    // A row whose text starts with '/' reads that path instead. A folder gives -21 and a missing
-    // file -2, and the default is cut to fit the size, "no" for 3 bytes. The _at number readers
-    // detect the base, so "0x10" is 16 there but 0 for freadlong and freadulong.
+    // The _at number readers detect the base, so "0x10" is 16 there but 0 for freadlong and
+    // freadulong.
     for (const auto &[text, size, want] : rows) {
         file(kState, text);
-        EXPECT_EQ(readings(*text == '/' ? text : kState, size), want) << text;
+        EXPECT_EQ(readings(kState, size), want) << text;
     }
-    // A null path gives -22, and every reader its default.
+    // Paths of no file: a folder gives -21, a missing file -2 and a null path -22. Readers with a
+    // default return it, cut to fit the size, "no" for 3 bytes.
+    EXPECT_EQ(readings("/tmp", 16), "-21 [kept] [none] [none] -7 -7 -7 -7 1.5");
+    EXPECT_EQ(readings("/tmp/missing", 3), "-2 [kept] [no] [no] -7 -7 -7 -7 1.5");
     EXPECT_EQ(readings(nullptr, 5), "-22 [kept] [none] [none] -7 -7 -7 -7 1.5");
 }
 
@@ -71,21 +113,15 @@
         {kState, "MODE", 3, "no, -1 ke"}, // ended, whatever happens
         {kState, "mode", 0, "kept, -1 kept"},
         {nullptr, "mode", 30, "none, -1 kept"},
+        {kState, nullptr, 30, "none, -1 kept"},
     };
-    char value[31], line[31];
     for (const auto &[path, key, size, want] : rows) {
-        strcpy(value, "kept");
-        strcpy(line, "kept");
-        freadvalue(path, key, value, size, "none");
-        const int rc = fsreadlinebykey(path, key, line, size);
-        EXPECT_EQ(std::string(value) + ", " + std::to_string(rc) + " " + line, want);
+        EXPECT_EQ(lookups(path, key, size), want);
     }
     file(kState, std::string(1 << 20, '\n') + "last=1\n"); // as long as only a device may be cut
-    EXPECT_STREQ(freadvalue(kState, "last", value, sizeof value, "none"), "1");
-    // A null key gives -1.
-    EXPECT_EQ(fsreadlinebykey(kState, nullptr, line, sizeof line), -1);
+    EXPECT_EQ(filled([](char *out) { return freadvalue(kState, "last", out, 30, "none"); }), "1");
     libzorv_log_level = 16; // a missing default is an error, and an empty text
-    EXPECT_STREQ(freadline("/tmp/missing", line, sizeof line, nullptr), "");
+    EXPECT_EQ(filled([](char *out) { return freadline("/tmp/missing", out, 30, nullptr); }), "");
     EXPECT_THAT(logged(),
                 ElementsAre("[debug] libzorv_util.freadline(): fsreadline returned error code -2",
                             "[error] libzorv_util.freadline(): NULL pointer for default value"));
@@ -107,17 +143,12 @@
               "mode=5\nnew\n-9223372036854775808\n5\n600\n600\n");
     // faddlong reads the old value in base 10 ("0x10" is 0, plus 1 is 1) and faddi64at with base
     // detection (16 plus 1 is 17). A sum past LONG_MAX wraps to LONG_MIN.
-    const std::tuple<const char *, long, const char *, const char *> rows[] = {
-        {"0x10 and more\nlines\n", 1, "1\n", "17\n"},
-        {"1", LONG_MAX, "-9223372036854775808\n", "-9223372036854775808\n"},
+    const std::tuple<const char *, long, const char *> rows[] = {
+        {"0x10 and more\nlines\n", 1, "0 1\n0 17\n"},
+        {"1", LONG_MAX, "0 -9223372036854775808\n0 -9223372036854775808\n"},
     };
-    for (const auto &[text, delta, base_ten, any_base] : rows) {
-        file(kState, text);
-        EXPECT_EQ(faddlong(kState, delta), 0);
-        EXPECT_EQ(read(kState), base_ten) << text;
-        file(kState, text);
-        EXPECT_EQ(faddi64at(tmp, "state", delta), 0);
-        EXPECT_EQ(read(kState), any_base) << text;
+    for (const auto &[text, delta, want] : rows) {
+        EXPECT_EQ(sums(tmp, text, delta), want) << text;
     }
     EXPECT_EQ(fwriteline("/tmp/no/folder", "x"), -1);
     // Each failure returns -1, so the two together give -2.
